The stance tests only cover a robot at rest. The required force is always vertical, so the zero moment point always lies exactly below the centre of mass. A stance that mistook one for the other would pass, and neither horizontal load nor slipping is tested. Please cover robots that accelerate along the ground. Compliances should follow the zero moment point when the centre of mass is elsewhere. The soles together should bear the horizontal force. Acceleration should be able to make a robot stand or tip, and too much of it should make the robot slip. The checks at rest must stay.

The helper `at_rest` builds the required wrench from `force(0, 0, robot_weight)` and `com.cross(force)`, with `com` directly above the given point. That force acts along a vertical line through the centre of mass, so the zero moment point has the same x and y as `above`, whatever the height of the ground. Every stance made this way therefore has the two points on top of each other.

This matters because the split of the load between soles is meant to follow the zero moment point. If `stance` computed the compliances from `com` instead, the inputs from `at_rest` would give the same numbers, and the comparison of each `compliance` with `expected` would still hold. The same applies to the verdict: with a vertical force, a decision based on the centre of mass cannot be told from one based on the zero moment point.

A horizontal component in the required force separates the two. The line of action still passes through the centre of mass, which is at height 0, and it meets the ground at -0.3. The zero moment point is therefore `above` minus 0.3 times the horizontal force divided by `robot_weight`. A horizontal force of 0.3 times the weight moves it by 0.09 m, which is large compared with soles whose corners lie a few centimetres from their centres.

I make the general helper `accelerating`, which takes that component as `level_force`, and keep `at_rest` as a call to it with zero. An optional fourth parameter on `at_rest` would be shorter, but the name would then be wrong for exactly the new cases. With the wrapper, the existing calls keep their form, and for them the force is still (0, 0, 52).

For the compliances, I want to compare like with like. Each seed already gives a stance `found` at rest, so I build a second stance with the same places and shares, a random `level_force`, and the centre of mass moved by 0.3 times that force over the weight. This puts the zero moment point back at `above`. The compliances must then equal those in `found` to within 1e-9, the tolerance that the comparison with `expected` uses. The existing comparison stays as it is, so no case at rest is lost.

That approach also keeps the numerics predictable. The zero moment point that enters the weights is the same up to rounding, so the new cases should be no worse conditioned than those already covered. The two extra random draws come after everything else that the seed determines, so the existing inputs do not change. I also check `zmp_world` against `above` directly, so that a wrong sign in the shift shows up as such and not only as a strange compliance.

The sum of the sole loads also needs a horizontal case. The test with three soles adds up the loads in its own loop, moving each moment from the sole's body to the root's origin. I move that sum into `total_load`, so both tests use the same arithmetic. The checks that each sole pushes upwards and has its centre of pressure inside stay in the loop.

The centre of mass at (0.2, -0.08) makes a good example, because at rest the verdict there is `tips`, with the excess pointing towards negative y. With a horizontal force of -0.3 times the weight along y, the zero moment point moves to (0.2, 0.01), between the soles, and the robot must stand. Until now the helper had no way to express this input; a robot with this centre of mass could only tip. The opposite case starts at (0.2, 0), which stands at rest. A force of +0.3 times the weight moves the point to (0.2, -0.09), beyond the lower edge of the support polygon, which lies at about y = -0.047 there. The verdict must be `tips`, with an excess of about -0.043 in y, so -0.02 is a safe bound.

For the leaning robot, I compare the total load with the required force and with its moment about the root's origin. The tolerance is `feasible_residual * robot_weight`, or 0.052 N and 0.052 N m. That is looser than the bounds of 1e-7 and 1e-8 times the weight at rest, which I leave alone. `feasible_residual` is what the library allows a load that it calls feasible, and it is still tiny next to a horizontal force of 15.6 N. How closely the solver meets a slanted force probably depends on its regularisation, and I do not want to pin that down here.

Slipping needs a case where nothing else can be the reason. The soles have a friction coefficient of 0.6. I place the zero moment point at (0.15, 0.1) twice: the centre of mass at x = 0.3 with a force of 0.5 times the weight, and at x = 0.36 with 0.7 times. The first must stand, the second must give `Verdict::slips`. The margin must still exceed 0.1 in the second case, which rules out tipping. The required force has no moment about that point, so at 0.5 every corner can push along the same slanted direction inside its cone, and a feasible distribution exists.

I leave out a ground that has to pull and a robot with no sole on the ground. Neither of them concerns the difference between the centre of mass and the zero moment point. Nothing outside these tests has to change.

@@ -23,9 +23,10 @@
   return {body, points, 0.6};
 }
 
-/// The load of a robot at rest whose centre of mass is above a point, on soles at these places.
-Stance at_rest(const std::vector<Eigen::Vector2d>& places, const std::vector<double>& shares,
-               const Eigen::Vector2d& above) {
+/// The load of a robot whose centre of mass is above a point, on soles at these places. Beside its weight the ground
+/// has to give it a level force [N], which moves the zero moment point by -0.3 m times that force over the weight.
+Stance accelerating(const std::vector<Eigen::Vector2d>& places, const std::vector<double>& shares,
+                    const Eigen::Vector2d& above, const Eigen::Vector2d& level_force) {
   std::vector<Sole> soles;
   std::vector<SoleState> states;
   for (std::size_t i = 0; i < places.size(); ++i) {
@@ -34,9 +35,26 @@
     pose.translation() << places[i], -0.3;
     states.push_back({pose, shares[i]});
   }
-  const Eigen::Vector3d force(0, 0, robot_weight);
+  const Eigen::Vector3d force(level_force.x(), level_force.y(), robot_weight);
   const Eigen::Vector3d com(above.x(), above.y(), 0);
   return stance({soles, states, {force, com.cross(force)}, com, -0.3, robot_weight, 0.005});
+}
+
+/// The same for a robot at rest.
+Stance at_rest(const std::vector<Eigen::Vector2d>& places, const std::vector<double>& shares,
+               const Eigen::Vector2d& above) {
+  return accelerating(places, shares, above, Eigen::Vector2d::Zero());
+}
+
+/// What the soles at these places bear together, about the root's origin.
+Wrench total_load(const Stance& found, const std::vector<Eigen::Vector2d>& places) {
+  Wrench total;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Wrench& load = found.soles[i].wrench_world;
+    total.force += load.force;
+    total.moment += load.moment + Eigen::Vector3d(places[i].x(), places[i].y(), -0.3).cross(load.force);
+  }
+  return total;
 }
 
 // One to five soles, lifted ones among them, and centres on a line. The combination of the centres that comes nearest
@@ -69,6 +87,16 @@
       const double expected = shares[i] > 0 ? std::clamp(0.7 * x[next++] / x.sum(), least_compliance, 1.0) : 0;
       for (std::size_t c = 0; c < 3 + i; ++c) ASSERT_NEAR((point++)->compliance, expected, 1e-9) << seed;
     }
+
+    // With the centre of mass elsewhere but the same zero moment point, they are the same.
+    const Eigen::Vector2d level_force = robot_weight * Eigen::Vector2d(number(), number());
+    const Stance moving = accelerating(places, shares, above + 0.3 * level_force / robot_weight, level_force);
+    ASSERT_LT((moving.zmp_world - above).norm(), 1e-12) << seed;
+    ASSERT_EQ(moving.loads.points.size(), found.loads.points.size());
+    point = found.loads.points.begin();
+    for (const auto& moved_point : moving.loads.points) {
+      ASSERT_NEAR(moved_point.compliance, (point++)->compliance, 1e-9) << seed;
+    }
   }
 }
 
@@ -79,14 +107,11 @@
   const Stance found = at_rest(places, {1, 1, 1}, above);
   EXPECT_EQ(found.verdict, Verdict::stands);
   EXPECT_GT(found.margin, 0.1);
-  Wrench total;
   for (std::size_t i = 0; i < places.size(); ++i) {
-    const Wrench& load = found.soles[i].wrench_world;
-    EXPECT_GT(load.force.z(), 0);
+    EXPECT_GT(found.soles[i].wrench_world.force.z(), 0);
     EXPECT_GT(found.soles[i].inside, 0);
-    total.force += load.force;
-    total.moment += load.moment + Eigen::Vector3d(places[i].x(), places[i].y(), -0.3).cross(load.force);
   }
+  const Wrench total = total_load(found, places);
   EXPECT_LT((total.force - Eigen::Vector3d(0, 0, robot_weight)).norm(), 1e-7 * robot_weight);
   EXPECT_LT((total.moment - Eigen::Vector3d(above.y(), -above.x(), 0) * robot_weight).norm(), 1e-8 * robot_weight);
 
@@ -97,5 +122,33 @@
   EXPECT_NEAR(beside.excess_world.norm(), -beside.margin, 1e-12);
 }
 
+// Where a robot at rest would tip, one that accelerates that way stands; and the other way round.
+TEST(Stance, AnAcceleratingRobotHasToLean) {
+  const std::vector<Eigen::Vector2d> places{{0, 0}, {0.4, 0}, {0.1, 0.3}};
+  const Eigen::Vector3d force(0, -0.3 * robot_weight, robot_weight);
+  const Stance leaning = accelerating(places, {1, 1, 1}, {0.2, -0.08}, force.head<2>());
+  EXPECT_EQ(leaning.verdict, Verdict::stands);
+  EXPECT_GT(leaning.margin, 0);
+  const Wrench total = total_load(leaning, places);
+  const Eigen::Vector3d moment = Eigen::Vector3d(0.2, -0.08, 0).cross(force);
+  EXPECT_LT((total.force - force).norm(), feasible_residual * robot_weight);
+  EXPECT_LT((total.moment - moment).norm(), feasible_residual * robot_weight);
+
+  EXPECT_EQ(at_rest(places, {1, 1, 1}, {0.2, 0}).verdict, Verdict::stands);
+  const Stance upright = accelerating(places, {1, 1, 1}, {0.2, 0}, -force.head<2>());
+  EXPECT_EQ(upright.verdict, Verdict::tips);
+  EXPECT_LT(upright.excess_world.y(), -0.02);
+}
+
+// The friction of the soles is 0.6. The zero moment point is at (0.15, 0.1) both times, well within the polygon.
+TEST(Stance, TooMuchLevelForceSlips) {
+  const std::vector<Eigen::Vector2d> places{{0, 0}, {0.4, 0}, {0.1, 0.3}};
+  const Stance held = accelerating(places, {1, 1, 1}, {0.3, 0.1}, {0.5 * robot_weight, 0});
+  EXPECT_EQ(held.verdict, Verdict::stands);
+  const Stance sliding = accelerating(places, {1, 1, 1}, {0.36, 0.1}, {0.7 * robot_weight, 0});
+  EXPECT_EQ(sliding.verdict, Verdict::slips);
+  EXPECT_GT(sliding.margin, 0.1);
+}
+
 }  // namespace
 }  // namespace korvel::contact
